The Corvane ID test that runs against a reduced schema spells out the same search-and-erase twice, once for a component and once for a property. Both rely on the name being in the shipped schema, and a comment is the only safeguard. If a name is ever renamed there, the test should fail clearly at that step instead of running into undefined behaviour. The dropping logic should exist once.

The test prepares its reduced schema by parsing the shipped source and taking names out of it. It drops the component EEMRun2 in each case, and when dropRunDate is set it also drops the property RunDate from the first component. Both steps have the same shape: std::find_if over a vector with a lambda that compares the name member, and the result passed straight to erase. Only the element type and the name differ, so the reader has to compare two wrapped statements to see that they do the same thing.

The repetition also hides a weakness. std::find_if returns end() when nothing matches, and calling erase with end() on a std::vector is undefined behaviour. The present comment admits that the name has to exist, but no code checks it. The shipped schema is data that can change independently of this test, so a renamed component or property could lead to a crash or a corrupted vector, and neither would point at the name that is gone.

I put the search and the erase into one small function template, eraseNamed, which takes the vector and the name and returns whether it found an entry. A template fits because ComponentDef and PropertyDef are unrelated structs that both have a std::string name. Two overloads would bring the duplication back. Erasing with std::remove_if would avoid the undefined behaviour, but a missing name would then pass silently and the case would go on with a schema that lacks nothing. With the bool result, the test can assert on the step itself. The helper stands directly before the test that needs it.

Take the name "EEMRun2" while the schema has it: the present lines erase that one element, and the new lines erase the same first match and return true, so CompileSchema receives the same schema as before. Now suppose the component has been renamed. The present lines evaluate components.erase(components.end()), which is undefined. Under the new lines eraseNamed returns false, leaves the vector alone, and ASSERT_TRUE stops the test with the expression, including "EEMRun2", in its failure text. "RunDate" behaves the same way on the property list of the first component.

ASSERT_TRUE is right here rather than EXPECT_TRUE, because the rest of a case means nothing when the name was not dropped. It does return from the whole test, so a failure in the second case leaves the database of the first case open. The ASSERT_EQ on BDX_InitCorvane just below can already end the test early in the same way, so I accept that for a run that has failed anyway. The schema is still parsed anew for each case, since the helper changes the vector in place. No separate test of the helper is needed: both cases go through it, and the second one uses it with both element types.

@@ -116,6 +116,18 @@
     // database and is not merely positive and unique.
     ASSERT_TRUE(BDX_DBIDToDBCompParamString(ids.Project_ActiveMode, text));
     EXPECT_EQ(text, "Project:ActiveMode");
+}
+
+// Takes the first entry of this name out of a schema's list of components or properties. False,
+// with the list left as it was, when no entry has the name.
+template <class Entry>
+bool eraseNamed(std::vector<Entry>& entries, const std::string& name)
+{
+    const auto found = std::find_if(entries.begin(), entries.end(), [&](const Entry& e) { return e.name == name; });
+    if (found == entries.end())
+        return false;
+    entries.erase(found);
+    return true;
 }
 
 // A schema without some names: the misses are named, and the properties of a
@@ -141,14 +153,11 @@
         // Parsed anew for each case, because the erasures below change the schema and must not
         // carry over into the next case.
         corvane::Schema schema = corvane::ParseSchemaFile(TALVANE_CORVANE_SOURCE);
-        auto& components = schema.components;
-        // erase needs a real element, so a name dropped here has to exist in the shipped schema.
-        components.erase(std::find_if(
-            components.begin(), components.end(), [](const corvane::ComponentDef& d) { return d.name == "EEMRun2"; }));
+        // A name dropped here has to exist in the shipped schema. Without it the fixture would not
+        // lack what the case is about, so the test stops.
+        ASSERT_TRUE(eraseNamed(schema.components, "EEMRun2"));
         if (c.dropRunDate) {
-            auto& project = components.front().properties;
-            project.erase(std::find_if(
-                project.begin(), project.end(), [](const corvane::PropertyDef& p) { return p.name == "RunDate"; }));
+            ASSERT_TRUE(eraseNamed(schema.components.front().properties, "RunDate"));
         }
         const std::string file = dir.write("fixture.bin", corvane::CompileSchema(schema));
         ASSERT_EQ(BDX_InitCorvane(file.c_str(), 1, 0, 0), 1) << corvane::LastError();
